The ring blend tests leave gaps where a wrong kernel could still pass. Parameter curves are placed only at one parameter value, infinite targets are untried, and plane traces meet only in axis-aligned positions, without inner tangency or a tangent line. A torus section is never asked for with contact parameters that fall while the v range rises, and cone contacts never lie on the cone. Extend the tests to cover these cases, including the direction in which a cone's section runs between its contacts. The existing checks must stay as strict as they are.

These tests guard three small functions on which a ring blend depends: `placed_uv`, `Trace::crossing` and `Blended::section`. The kernel probably behaves correctly in the situations I want to add, because the declarations document them. The weakness is in the inputs. Several are so regular that a plausible mistake would give the same answer as correct code, and those are the inputs I want to supplement.

The refusal table for `placed_uv` evaluates each row at parameter 0.25, and the curve used there is probably a straight line. The documented rule measures the gap from the curve's point at `t`. On a line that runs parallel to one parameter axis, one coordinate is the same at every `t`, so a function that ignored `t` in that coordinate would go unnoticed. I want a curve on which both coordinates depend on the parameter.

A circle of radius 2 about the origin of the parameter plane does this with simple numbers. Take the target (4, 0) on the cylinder. At `t` = 0 the curve's point is (2, 0), so the u gap is 2, which is less than half a turn, and nothing should move. At `t` = π the point is (−2, 0) up to rounding, so the gap is 6. That is about 0.95 of a period and rounds to one turn. The same target therefore demands two different answers.

I want the same contrast in v, which needs the torus because the cylinder has no period there. The target (0, 4) is 4 above the point at `t` = 0, so the curve moves up by one turn. It is only 2 above the point at a quarter turn, so the curve stays. I can state the expected result as `pcurve.translated(c.shift)`. That compares the whole circle, so a changed radius or frame would also be caught.

The same refusal table has one row with a non-finite target, NaN in u on the torus. The contract refuses any point that is not finite, and infinity takes a different path through rounding than NaN does. An infinite gap divided by a period is still infinite, and a check written only for NaN would let it through. I add NaN in v, plus one infinite target on the cylinder and one on the torus. All of them should give the fault message that the table already compares.

For `Trace::crossing`, the existing table compares exactly, and its comment asks new rows to use numbers that come out without rounding error. Three cases fit that rule. A circle of radius 1 centred at (1, 0) lies inside the circle of radius 5 about the origin, so there is no crossing. Circles of radius 3 and 2 with centres 1 apart touch from inside at (3, 0). The line at height 2 touches the circle of radius 2 at (0, 2).

The inner cases matter because a miss test based only on the sum of the radii handles separated circles and forgets nested ones. The nested pair would then continue to the square root of a negative number. Tangency is the boundary of the same condition, where the two candidates coincide and the answer must still be a point. I place the hints for the two tangent rows well away from the contact, since a hint should have no influence when there is only one point to choose.

Tilted traces do not belong in that table. A direction such as (0.6, 0.8) is not exactly representable, so an exact comparison would test rounding rather than geometry. Loosening the table's comparison to admit them would weaken the rows it already has. I therefore give tilted traces their own test with a distance tolerance of 1e-12, and leave the exact comparison alone.

That test can also ask the question in both orders. The current loop calls only `c.a.crossing(c.b, c.near)` for each row. When the hint is clearly nearer to one candidate, `b.crossing(a)` must find the same point, although the candidates may come in the other order. I leave ties out of the new test, because a tie is resolved by candidate order and swapping the traces may legitimately change the result.

The circle pair has centres (0, 0) and (6, 8), which are 10 apart, with radii 6 and 8. They meet at (6, 0) and (−1.68, 5.76). The hint (5, 1) selects the first and (−1, 5) the second, in either order. Neither point is a mirror image of the other in a coordinate axis, so a wrong sign in the perpendicular or a pair of exchanged components gives a clearly different point. With axis-aligned centres, such errors can cancel out.

The `blended` builder has a related blind spot. It passes the single `v_range` for both `params` and `v_range`, so a torus section that read `params` would give the same result as one that read the range. With {0.3, 1.2} in both members, nothing distinguishes them. In a real blend the first contact may have the larger v. `params` is then {1.2, 0.3} while `v_range` stays {0.3, 1.2}, and only the second is a usable range for the tube circle.

I considered giving the builder a third argument, but every existing call would then have to change for the sake of one test. `Blended` is a plain struct, so the new test can build it as usual and set `params` afterwards. It cuts the section once with equal members and once with falling `params` and unrelated contact points. Both the curve and the range must be identical. I also check that the curve is a circle with the tube's radius, because comparing two sections alone would accept two equally wrong ones.

For the cone, the useful fact is that v measures length along a generator. If both contacts lie on the cone at the same u, the section is that generator, and its length is the difference in v, 0.9 for 0.3 and 1.2. I sample it at its start, middle and end and compare it with the surface's own points. I also use a tilted frame away from the origin, so that a section tied to the world axes cannot pass.

The cone's direction needs pinning too. The contract says the segment runs from the first contact to the second, so contacts at 1.2 and 0.3 must produce a segment that runs down the generator with the range still rising from 0. Sorting the contacts would look harmless and would break this, so I run both orders at each of three angles. The torus behaves differently here: it keeps the ordered range and ignores the order of its contacts.

The only supporting change is an include of `<array>`, because the new cone test names `std::array` directly and the file should not depend on another header for it. No kernel code needs to change for these expectations, which follow from the declared contracts and from arithmetic that I can check by hand. If one of the new checks ever fails, its label or its printed parameters should identify the case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -74,12 +75,40 @@
         {"half a turn in v on a cylinder", {0, 0.75 - kPi}, kCylinder},
         {"half a turn in u on a plane", {kPi, 0.75}, {}},
         {"a target that is not a number", {NAN, 0.75}, kTorus},
+        {"a target that is not a number in v", {0, NAN}, kTorus},
+        // No number of whole periods closes an infinite gap.
+        {"an infinite target in u", {INFINITY, 0.75}, kCylinder},
+        {"an infinite target in v", {0, -INFINITY}, kTorus},
     };
     for (const Case& c : cases) {
         const auto placed = placed_uv(pcurve, c.target, 0.25, c.period);
         ASSERT_FALSE(placed) << c.name;
         EXPECT_EQ(placed.error().message(), "kernel bug: a target within half a turn of the parameter curve was not found")
             << c.name;
+    }
+}
+
+// On a circle both coordinates depend on the parameter, so one target asks for different shifts at
+// different parameters.
+TEST(PlacedUv, MeasuresTheGapFromThePointAtTheParameter) {
+    const geom::Curve2 pcurve = geom::Curve2(geom::Circle2{math::Frame2::identity(), 2});
+    struct Case {
+        const char* name;
+        double t;
+        Vec2 target;
+        geom::SurfacePeriod period;
+        Vec2 shift;
+    };
+    // The points at 0, a quarter turn and half a turn are (2, 0), (0, 2) and (-2, 0).
+    const Case cases[] = {
+        {"a gap of 2 in u", 0, {4, 0}, kCylinder, {0, 0}},
+        {"a gap of 6 in u", kPi, {4, 0}, kCylinder, {kTwoPi, 0}},
+        {"a gap of 4 in v", 0, {0, 4}, kTorus, {0, kTwoPi}},
+        {"a gap of 2 in v", kPi / 2, {0, 4}, kTorus, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const geom::Curve2 placed = ok(placed_uv(pcurve, c.target, c.t, c.period));
+        EXPECT_EQ(placed, pcurve.translated(c.shift)) << c.name;
     }
 }
 
@@ -112,10 +141,40 @@
         {"circle against line, first nearer", circle({0, 0}, 2), line({-5, 0}, {1, 0}), {-1, 0}, Vec2{-2, 0}},
         {"circle against line, second nearer", circle({0, 0}, 2), line({-5, 0}, {1, 0}), {3, 0}, Vec2{2, 0}},
         {"line missing circle", line({-5, 3}, {1, 0}), circle({0, 0}, 2), {0, 0}, std::nullopt},
+        {"line touching circle", line({-5, 2}, {1, 0}), circle({0, 0}, 2), {9, 9}, Vec2{0, 2}},
+        {"a circle inside another", circle({0, 0}, 5), circle({1, 0}, 1), {0, 0}, std::nullopt},
+        {"circles touching from inside", circle({0, 0}, 3), circle({1, 0}, 2), {0, 5}, Vec2{3, 0}},
     };
     // The comparison is exact, so new rows need numbers whose crossing comes out without rounding
     // error.
     for (const Case& c : cases) EXPECT_EQ(c.a.crossing(c.b, c.near), c.crossing) << c.name;
+}
+
+// Tilted traces round, so they are compared within a tolerance and kept out of the exact table.
+// Each hint is clearly nearer to one candidate, so swapping the traces must not change the answer.
+TEST(TraceCrossing, TiltedTracesMeetAtTheSamePointInEitherOrder) {
+    struct Case {
+        const char* name;
+        Trace a, b;
+        Vec2 near;
+        Vec2 crossing;
+    };
+    // The last two circles have centres 10 apart and radii 6 and 8, so the radii to a crossing
+    // meet at a right angle.
+    const Case cases[] = {
+        {"lines", line({0, 0}, {0.6, 0.8}), line({3, 0}, {0, 1}), {-9, 9}, {3, 4}},
+        {"line and circle, far side", line({-5, -6}, {0.6, 0.8}), circle({1, 2}, 5), {3, 3}, {4, 6}},
+        {"line and circle, near side", line({-5, -6}, {0.6, 0.8}), circle({1, 2}, 5), {-1, 0}, {-2, -2}},
+        {"circles, right of the centres", circle({0, 0}, 6), circle({6, 8}, 8), {5, 1}, {6, 0}},
+        {"circles, left of the centres", circle({0, 0}, 6), circle({6, 8}, 8), {-1, 5}, {-1.68, 5.76}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& found : {c.a.crossing(c.b, c.near), c.b.crossing(c.a, c.near)}) {
+            ASSERT_TRUE(found) << c.name;
+            const Vec2 gap = *found - c.crossing;
+            EXPECT_NEAR(std::sqrt(gap.dot(gap)), 0.0, 1e-12) << c.name;
+        }
+    }
 }
 
 // The one v range fills two members of the blend, and the surface is moved in.
@@ -167,5 +226,41 @@
     }
 }
 
+// The builder gives `params` and `v_range` the same values, which hides which of them is read. Here
+// the contacts' parameters fall while the v range still rises.
+TEST(BlendedSection, TorusReadsTheVRangeAndNotTheContacts) {
+    Blended blend = blended(geom::Surface(geom::Torus{math::Frame::world(), 5, 1}), {0.3, 1.2});
+    const auto [curve, range] = ok(blend.section({0, 1, 0}, {}, 1e-7));
+    ASSERT_TRUE(geom::holds<geom::Circle>(curve));
+    EXPECT_EQ(geom::get<geom::Circle>(curve).radius, 1.0);
+    blend.params = {1.2, 0.3};
+    const auto [same_curve, same_range] = ok(blend.section({0, 1, 0}, {Vec3{9, 0, 0}, Vec3{0, 9, 0}}, 1e-7));
+    EXPECT_EQ(same_curve, curve);
+    EXPECT_EQ(same_range, range);
+}
+
+// A cone's v is the length along a generator, so contacts on the cone at one u give that generator,
+// run from the first contact to the second even when v falls.
+TEST(BlendedSection, ConeRunsAlongTheGeneratorInContactOrder) {
+    const math::Frame frame = *math::Frame::make({1, 2, 3}, {0, 1, 1}, {1, 0, 0});
+    const geom::Surface cone(geom::Cone{frame, 2, 0.5});
+    const Blended blend = blended(cone, {0.3, 1.2});
+    const std::array<double, 2> orders[] = {{0.3, 1.2}, {1.2, 0.3}};
+    for (double u : {0.0, 1.0, 4.0}) {
+        const Vec3 direction = std::cos(u) * frame.x() + std::sin(u) * frame.y();
+        for (const auto& [first, second] : orders) {
+            const auto [curve, range] =
+                ok(blend.section(direction, {cone.point(u, first), cone.point(u, second)}, 1e-7));
+            EXPECT_EQ(range[0], 0.0) << u << " " << first;
+            EXPECT_NEAR(range[1], 0.9, 1e-12) << u << " " << first;
+            for (double part : {0.0, 0.5, 1.0}) {
+                const Vec3 expected = cone.point(u, first + part * (second - first));
+                EXPECT_NEAR((curve.point(part * range[1]) - expected).norm(), 0.0, 1e-12)
+                    << u << " " << first << " " << part;
+            }
+        }
+    }
+}
+
 }  // namespace NORVE_TEST_NAMESPACE
 }  // namespace norve::ops::blend
